The MedianAbsolute tests hand each sample set to `sigproc::medianAbsolute` in one order only, and the check that the input stays untouched uses a single vector of four values. A median must not depend on the order of its samples, yet a fault that shows only for sorted, reversed or otherwise arranged data would pass today. Please run every sample set in several orders, including ascending and descending magnitude, and expect the same bits each time. The untouched-input check should cover those inputs too and notice a lost sign on zero. Failures should name both set and order.

`EqualsTheSortedMedianBitForBit` computes `expected` with `sortedMedianAbsolute(c.values)`, calls `sigproc::medianAbsolute` once on the same vector, and compares the two floats by their bytes. The comparison is strict, but each set reaches the function in exactly one arrangement. The reference sorts its samples, so it cannot depend on their order. The function under test is where an order dependence could arise, and one call per set says little about that.

The contract in `selection.h` promises the same result as a sort, through a radix selection on the bit patterns of the magnitudes. Counting samples per digit gives the same counts in any order, but a selection also has to pick out the samples of the chosen digit for its next pass, probably by compacting them. A wrong index at the first or last sample matters only when a sample near the middle rank sits there. Whether that happens depends on the arrangement, so it should not be left to the order in which a set was typed.

The most direct remedy is to write more literal vectors, each a permutation of an existing one. That is workable for four values, but it cannot be done by hand for large generated sets, and the permutations would drift apart when someone changes a sample. I prefer to derive the arrangements from the values of each `Case`, so that a set added later gets them without further work. `Case` already pairs a name with a vector, so it can also carry an arrangement with its name, and no second structure is needed.

I choose five arrangements. The first is the input as given, which keeps the present check intact. The next two are ascending and descending by magnitude, because magnitude is what the function ranks; sorting by signed value would put the large negative samples first and mean something else. The fourth takes the smallest, the largest, the second smallest and so on. It closes in on the middle from both ends, so the middle ranks come last. The fifth is a seeded shuffle, for an arrangement without a pattern.

The alternating arrangement has to be a true permutation for odd and even counts. Taking index `i / 2` from the ascending vector when `i` is even, and from the descending one when `i` is odd, does that. With five samples the ascending ranks come out as 0, 4, 1, 3, 2, and with four samples as 0, 3, 1, 2. No sample is repeated or missed, and a single sample simply yields itself.

Take the set named "two", with the values 1 and -2. Today the function sees them once, in that order, and must return 1.5. With the arrangements it also sees -2 before 1 in the descending case, and the expected value is still 1.5. I compute `expected` once per set, outside the inner loop, so the arrangements are tied to one reference value and cannot each agree with a reference of their own.

Several of the short literal sets consist largely of ties, and reordering equal values changes little. I therefore add a short set of six distinct magnitudes: 8, -0.5, 4, 16, -1 and 2. The two middle magnitudes are 2 and 4, so the median is 3. Descending order gives 16, 8, 4, 2, -1, -0.5, and the alternating order gives -0.5, 16, -1, 8, 2, 4, which puts the two middle samples at the very end. The values are powers of two, so the sum and its half are exact and rounding plays no part.

`LeavesTheInputAsItIs` has a similar gap. Its only input is 3, -1, 2, -7, and a function that copied four values but worked in place on a long input would pass. I keep this check as it stands and add a pass over all sets in all their arrangements. An input that is already ascending would hide a sort by magnitude, while the descending arrangement of distinct values reveals it, so the arrangements complement each other here as well.

That wider pass needs a stricter comparison. `EXPECT_EQ(values, copy)` compares the vectors with `==`, which treats -0.0 and 0.0 as equal. This does no harm for the present four values, since none of them is zero. The "signed zeros" set contains -0.0 twice, however, and if the function wrote magnitudes back over its input, both would become 0.0 and `==` would accept the result. Comparing the bytes of the two vectors catches it. The first test already compares its floats by bytes for the same reason.

A failure has to say which arrangement broke, otherwise the reader has a set name and five candidates. The message of the first test therefore gives the set, then the order, then the expected and actual values. The input check gives the set and the order. The shuffle uses a generator of its own with a fixed seed, so a failure repeats on the same standard library and the data of the sets does not change. `std::shuffle` may permute differently on another library, which is harmless because the expected median is the same for any permutation.

The cost is ten calls per set across the two tests in place of one, plus two sorts per set for the arrangements, which should be acceptable even for large sets. None of the new expectations goes beyond the header: it promises a result equal to a sort, and it takes the samples through a `const float*`. NaN stays out of the sets, because its result is unspecified and it would also break the ordering that `std::sort` needs. Everything used comes from `<algorithm>`, `<cmath>`, `<cstring>`, `<random>` and `<vector>`, which the tests probably include already, though I still have to confirm that.

@@ -1,5 +1,6 @@
 // The linear-time median of magnitudes against a sort, on the layouts where a radix selection
 // can go wrong: ties across the middle, magnitudes one bit apart, signed zeros, wide exponents.
+// Each layout runs in several orders of its samples, since the median must not depend on them.
 #include <sigproc/selection.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return x.size() % 2 ? x[mid] : (x[mid - 1] + x[mid]) * 0.5f;
 }
 
+bool smallerMagnitude(float a, float b)
+{
+    return std::fabs(a) < std::fabs(b);
+}
+
+// Compares bytes, since == on the vectors would accept 0.0 in the place of -0.0.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 float nextUp(float v)
 {
     return std::nextafter(v, 1e30f);
@@ -36,11 +49,33 @@
     std::vector<float> values;
 };
 
+// The same samples in five orders, each under the name of its order. Ascending and descending
+// go by magnitude, which is what the selection ranks.
+std::vector<Case> orders(const std::vector<float>& values)
+{
+    Case given{"as given", values};
+    Case ascending{"ascending", values};
+    Case descending{"descending", values};
+    Case alternating{"alternating", {}};
+    Case shuffled{"shuffled", values};
+    std::sort(ascending.values.begin(), ascending.values.end(), smallerMagnitude);
+    std::reverse_copy(ascending.values.begin(), ascending.values.end(),
+                      descending.values.begin());
+    // Smallest, largest, second smallest and so on, so that the middle ranks come last.
+    for (size_t i = 0; i < values.size(); ++i)
+        alternating.values.push_back((i % 2 ? descending : ascending).values[i / 2]);
+    // A generator of its own leaves the draws in cases() as they are.
+    std::mt19937 random(11);
+    std::shuffle(shuffled.values.begin(), shuffled.values.end(), random);
+    return {given, ascending, descending, alternating, shuffled};
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> list = {
         {"one", {-3.5f}},
         {"two", {1.0f, -2.0f}},
+        {"distinct, even", {8.0f, -0.5f, 4.0f, 16.0f, -1.0f, 2.0f}},
         {"signed zeros", {-0.0f, 0.0f, -0.0f, 1.0f}},
         {"tie across the middle", {5.0f, -5.0f, 5.0f, 5.0f, 1.0f, 9.0f}},
         {"lower middle below a tie", {1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 4.0f}},
@@ -81,10 +116,12 @@
 {
     for (const Case& c : cases()) {
         const float expected = sortedMedianAbsolute(c.values);
-        const float actual = sigproc::medianAbsolute(c.values.data(), int(c.values.size()));
-        // Comparing bytes tells -0.0 from 0.0, which == would accept as equal.
-        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(float)), 0)
-            << c.name << ": expected " << expected << ", got " << actual;
+        for (const Case& o : orders(c.values)) {
+            const float actual = sigproc::medianAbsolute(o.values.data(), int(o.values.size()));
+            // Comparing bytes tells -0.0 from 0.0, which == would accept as equal.
+            EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(float)), 0)
+                << c.name << ", " << o.name << ": expected " << expected << ", got " << actual;
+        }
     }
 }
 
@@ -95,4 +132,13 @@
     const std::vector<float> copy = values;
     sigproc::medianAbsolute(values.data(), int(values.size()));
     EXPECT_EQ(values, copy);
+
+    // An ascending input hides a sort in place, and a descending one reveals it.
+    for (const Case& c : cases()) {
+        for (Case& o : orders(c.values)) {
+            const std::vector<float> before = o.values;
+            sigproc::medianAbsolute(o.values.data(), int(o.values.size()));
+            EXPECT_TRUE(sameBytes(o.values, before)) << c.name << ", " << o.name;
+        }
+    }
 }
